The record list comes up in one fixed order, by addtime, so finding a record by name in a long module means reading every row. Clicking a column heading should order the records by that column, and clicking it again should reverse them. Names should sort the Chinese way, with numbers in them compared by value and untitled records last in both directions. Columns that hold no figures for records can follow addtime. The chosen order should survive a refresh or a change of module. Ticks and the chosen row must survive reordering. Until a heading is clicked, the order stays as it is, and rows another window puts in the list are not reordered.

`addXX` numbers the records while it reads them, and the query ends in `order by addtime`, so the list always appears in addtime order. Nothing in the constructor listens to the list's header. The only list events connected there are the insertion of rows, the click on a row and the double click. A user who knows a record's name but not its date has to read down the whole list.

The rows are plain `QTreeWidgetItem` objects built from a list of strings. If I simply ask Qt to sort them, it compares the cell texts. That puts 序号 "10" before "9" and 第10批 before 第2批, and it places the stand-in title "no data" somewhere among real names. A useful order therefore needs rows that know how to compare themselves.

I add a small item class, `RecordItem`, that overrides `operator<`. It remembers the number it gets in `addXX` and whether the record really has a title. When the arrow is on 名称 it compares titles, and in every other case it compares numbers. Because the statement returns rows by addtime, the number is also the row's rank in time. Ordering by 时间 therefore needs no date parsing, which matters because the cell holds whatever text the database value turns into.

The columns for year, sales, cost, loss and advances are empty for module records, and profit is always "0". There is nothing in them to sort by, so a click on one of those headings falls back to the row number, and a second click reverses it. This is simple and predictable. Parsing figures that this window does not fill would be code without a use.

For titles I use `QCollator` with the Chinese locale, numeric mode on and case ignored. The exact order of Chinese characters comes from the platform's collation, probably by pinyin where full locale data is present. Titles that compare equal fall back to the number, so the result never depends on chance.

Take three records in addtime order: number 1 with a null title, number 2 titled 第10批 and number 3 titled 第2批. Today the list shows 1, 2, 3, with "no data" at the top, and no click changes that. With the new lines, a first click on 名称 gives 3, 2, 1, because 2 is less than 10 and the untitled row goes last. A second click gives 2, 3, 1, with the untitled row still last. A click on 序号 brings back 1, 2, 3.

Keeping untitled rows last in both directions needs care. For a descending sort Qt calls the same `operator<` with the operands swapped, so a fixed answer would move those rows to the top. The comparison reads the header's sort order and turns its answer accordingly. An empty title counts as untitled too, but its cell stays empty as it is now, and only the null one shows "no data".

The obvious alternative is `setSortingEnabled(true)`. I reject it because the widget then sorts every insertion, including rows that another window puts into this list, and that would change the order those windows get. Making the headings clickable and sorting on request leaves insertions alone. Taking the items out and putting them back in a new order is also possible, but a removed row loses its place as the current one. Sorting through the model moves the rows inside the list, so the current row and the ticks travel with their items.

`QHeaderView` already keeps the sort column and the direction, and it flips the direction itself when a clickable section is clicked. I use it as the only store for the choice and connect to `sortIndicatorChanged`, with no toggle of my own that could disagree with the arrow. The handler calls `sort` on the model and not `sortItems`, because `sortItems` sets the indicator again from inside the indicator's own signal. After sorting it scrolls to the current row, which may have moved far away.

The constructor puts the indicator on 序号 ascending before it connects the signal. That is the same order as today's, so the first listing looks as it does now except for the arrow. `addXX` applies the indicator after each insertion, so a refresh or another module keeps the order the user chose. Other windows call `addXX` by name and use the number it returns, and that number is still the count of rows read.

Other windows can also fill this list themselves, with columns that `RecordColumn` does not describe. The `rowsInserted` handler already sees each new top-level row, so it turns the arrow and the clickable headings off when a row is not a `RecordItem`. It touches the header only if ordering was on. `addXX` turns ordering on again, and if the arrow has ended up outside the eleven record columns, it goes back to 序号.

The cells stay in the same positions with the same texts, because windows that read ticked rows depend on them. `RecordItem` passes the same eleven strings as before and sets its own tick box, so its check state is valid before the list sees the row and `rowsInserted` leaves it alone. I also name the columns in an enum, since the comparison, the last column's width and the id read in `ListView1_DblClick` all depend on the same positions. The double click reads the id from the row itself, so it opens the right record in any order.

The numbers in 序号 do not change when the list is reordered. After ordering by name they look shuffled, and renumbering from the top would look tidier. But the number is how the user gets back to the addtime order, and it shows where a record stands in time, so I keep it.

A test should list a module whose titles include 第10批, 第2批 and a null, set the indicator on the title column in both directions, and check the ids in column 1 each time. It should tick one row and make another current before sorting, then check that both states follow their records. Calling `addXX` again should keep the chosen order and return the same count. A plain item added to the list should leave the sort arrow hidden, and a fresh window should list in addtime order.

@@ -4,6 +4,8 @@
  * and modules the letter m plus their id, and TreeView1_Click passes on only keys that contain an
  * m. addXX turns the id into the module's url, the url into a kind, and the kind into rows from
  * Performance. A double-click leaves the row's id in SelectedRecordId before it opens the viewer.
+ * A click on a heading of the list orders the records by that column, a second click reverses them.
+ * The arrow in the header holds the choice, and addXX applies it to each new listing.
  */
 #include "orders/records/cg_wg.h"
 #include "core/session.h"
@@ -17,8 +19,10 @@
 #include "platform/ado/ado.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
 
 namespace records {
@@ -44,8 +48,24 @@
 namespace {
 const QString kNoRow = QStringLiteral("没有选择任何数据!");
 
-// The order of these eleven columns is a contract: addXX fills its cells by position, and
-// ListView1_DblClick reads the id from column 1, which is given width 0.
+// The columns of the record list by position.
+enum RecordColumn {
+    ColNumber,
+    ColId,
+    ColYear,
+    ColTitle,
+    ColSales,
+    ColCost,
+    ColLoss,
+    ColProfit,
+    ColTime,
+    ColAdvance,
+    ColAdvanceSpent,
+    RecordColumnCount
+};
+
+// The order of these eleven columns is a contract and matches RecordColumn: RecordItem fills its
+// cells by position, and ListView1_DblClick reads the id from ColId, which is given width 0.
 const QList<ui::ListColumn>& recordColumns() {
     static const QList<ui::ListColumn> cols{
         {QStringLiteral("序号"), 1000}, {QStringLiteral("id"), 0},       {QStringLiteral("年度"), 1300},   {QStringLiteral("名称"), 3000},
@@ -53,6 +73,75 @@
         {QStringLiteral("时间"), 2000},  {QStringLiteral("预支款"), 1500}, {QStringLiteral("预支款支出"), 1440},
     };
     return cols;
+}
+
+// Compares titles by the Chinese collation. Numbers inside a title count by value, so 第2批 comes
+// before 第10批, and upper and lower case count as the same.
+int compareTitles(const QString& a, const QString& b) {
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Chinese)};
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(a, b);
+}
+
+// One record's row. Its number is its place in the addtime order of the query and stays with it in
+// whatever order the list is shown.
+class RecordItem : public QTreeWidgetItem {
+public:
+    // Tells the rows of addXX from those that other windows put into the list.
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // columns of the yearly figures hold nothing for module records: profit 0
+    RecordItem(int number, const QString& id, const QString& title, bool titled, const QString& time)
+        : QTreeWidgetItem(QStringList{QString::number(number), id, QString(), title, QString(), QString(),
+                                      QString(), QStringLiteral("0"), time, QString(), QString()},
+                          kType),
+          number_(number), titled_(titled) {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(ColNumber, Qt::Unchecked);
+    }
+
+    // Only the title needs a comparison of its own. The number is also the rank in time, and the
+    // remaining columns are the same in every record, so all of them go by the number.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (other.type() != kType) return QTreeWidgetItem::operator<(other);
+        const auto& o = static_cast<const RecordItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == ColTitle) {
+            if (titled_ != o.titled_) {
+                // Untitled rows come last both ways. A descending sort asks with the operands
+                // swapped, so the answer has to turn with the order.
+                const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+                return descending ? o.titled_ : titled_;
+            }
+            const int c = titled_ ? compareTitles(text(ColTitle), o.text(ColTitle)) : 0;
+            if (c != 0) return c < 0;
+        }
+        return number_ < o.number_;
+    }
+
+private:
+    const int number_;
+    const bool titled_;
+};
+
+// Lets the headings order the list, or stops them. A header on which ordering was never turned on
+// is left as it is.
+void setOrderable(QTreeWidget* list, bool on) {
+    QHeaderView* header = list->header();
+    if (!on && !header->isSortIndicatorShown()) return;
+    header->setSectionsClickable(on);
+    header->setSortIndicatorShown(on);
+}
+
+// Puts the rows into the order that the header's arrow shows. They move inside the list, so the
+// chosen row stays chosen and ticked rows stay ticked.
+void orderRecords(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 } // namespace
 
@@ -74,8 +163,10 @@
         if (parent.isValid()) return;
         for (int i = first; i <= last; ++i) {
             QTreeWidgetItem* it = ListView1->topLevelItem(i);
-            // A row that already has a check state keeps it. addXX sets its boxes before it adds
-            // the rows, so they pass through here unchanged.
+            // Another window's rows come with columns of their own, which the headings cannot order.
+            if (it && it->type() != RecordItem::kType) setOrderable(ListView1, false);
+            // A row that already has a check state keeps it. RecordItem sets its box when it is
+            // built, so the rows of addXX pass through here unchanged.
             if (!it || it->data(0, Qt::CheckStateRole).isValid()) continue;
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setCheckState(0, Qt::Unchecked);
@@ -91,6 +182,14 @@
     ui::on(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_Click(); });
     ui::on(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
     ui::onDoubleClick(ListView1, this, [this] { ListView1_DblClick(); });
+
+    // Ascending numbers are the query's own order, so nothing moves until a heading is clicked.
+    ListView1->header()->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    // The header moves its arrow itself on a click; the rows only have to follow.
+    ui::on(ListView1->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        orderRecords(ListView1);
+        if (QTreeWidgetItem* row = ListView1->currentItem()) ListView1->scrollToItem(row);
+    });
 }
 
 bool cg_wg::eventFilter(QObject* watched, QEvent* event) {
@@ -155,16 +254,23 @@
 
 // The list is emptied before the module is looked up, so an unknown module or a null url leaves no
 // rows and returns 0. The url is read through MainConn, while the records, like the tree, come
-// through ServerConn.
+// through ServerConn. The rows are numbered in addtime order and then shown in the order that the
+// header's arrow asks for.
 int cg_wg::addXX(const QVariant& key) {
     ui::setupReportList(ListView1, recordColumns());
+    QHeaderView* header = ListView1->header();
     // The last column takes the header's default width in place of the one in the column table.
-    ListView1->setColumnWidth(10, ListView1->header()->defaultSectionSize());
-    if (QTreeWidgetItem* h = ListView1->headerItem()) h->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogListView));
+    ListView1->setColumnWidth(ColAdvanceSpent, header->defaultSectionSize());
+    if (QTreeWidgetItem* h = ListView1->headerItem()) h->setIcon(ColNumber, style()->standardIcon(QStyle::SP_FileDialogListView));
     ListView1->clear();
+    // Another window may have given the list other columns and left the arrow outside of these.
+    const int arrow = header->sortIndicatorSection();
+    if (arrow < 0 || arrow >= RecordColumnCount) header->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    setOrderable(ListView1, true);
     core::Session& s = core::session();
     const QVariant url = s.MainConn.Scalar(QStringLiteral("select url from Rc_moduleinfo where moduleid=?"), {records::moduleIdOf(key)});
     if (!url.isValid() || url.isNull()) return 0;
+    // RecordItem relies on this order: the number of a row stands for its rank in time.
     const ado::Rows rows = s.ServerConn.Select(QStringLiteral("select id, title, addtime from Performance where ptype=? order by addtime"),
                                                {records::moduleKind(url.toString())});
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -174,17 +280,16 @@
         // Only a null title is replaced; an empty one stays empty.
         QString title = r.value(1).isNull() ? QStringLiteral("no data") : r.value(1).toString();
         title.remove(QLatin1Char('\\'));
-        // columns of the yearly figures hold nothing for module records: profit 0
-        auto* it = new QTreeWidgetItem(QStringList{QString::number(++n), r.value(0).toString(), QString(), title, QString(), QString(),
-                                                   QString(), QStringLiteral("0"), r.value(2).toString(), QString(), QString()});
-        it->setIcon(0, icon);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(0, Qt::Unchecked);
+        // For the order by title, a null title and an empty one both count as none.
+        const bool titled = !r.value(1).isNull() && !title.isEmpty();
+        auto* it = new RecordItem(++n, r.value(0).toString(), title, titled, r.value(2).toString());
+        it->setIcon(ColNumber, icon);
         items << it;
     }
     // The rows were created without a parent; the list takes ownership of them here, in one
     // insertion.
     ListView1->addTopLevelItems(items);
+    orderRecords(ListView1);
     return n;
 }
 
@@ -209,7 +314,7 @@
     if (!row) return;
     // The id is stored before the viewer opens, so that it can be read while loading. It is stored
     // even if no such window is registered.
-    core::session().SelectedRecordId = row->text(1);
+    core::session().SelectedRecordId = row->text(ColId);
     // the record viewer comes with the category ledgers; until then nothing opens
     if (auto open = ui::windowOpener(QStringLiteral("show01"))) open();
 }
